The search-area tests don't check what happens when an edit of an existing area is cancelled, its dialog cannot be created, or the new alias is already taken. Cover these outcomes, so that a half-applied edit or a wrong result would be noticed.

Editing is the riskiest of these operations, because one edit can change the alias, move the area and move its excluded folders. The present checks around the final snapshots deal with a declined removal, an unknown path and a Conflict that leaves a store with the single area /data as seeded. None of them shows that an edit which does not go through leaves its area alone.

The interface promises 1 for a changed area, 3 for a path that is no search area, and otherwise the modal result. A cancelled edit of /data to /srv with alias Srv should therefore return kModalCancel, which is 2, and the same edit should return kDialogNotCreated, which is -1, when the dialog cannot be created. Both belong just before the snapshot that expects /data and /data/tmp, since that snapshot then also proves that nothing was stored. I clear the recorded calls first and expect exactly one "edit" after the cancelled attempt, so the result is known to come from the edit dialog. I don't pin the calls after the -1 case, because the interface promises only the return value there.

The failing commit needs a store with two areas, so I give it a test of its own instead of widening the seed of the existing Conflict test. It seeds /data with alias Data, and /srv with alias Srv and the exclusion /srv/tmp. Editing /srv to /export with alias data combines a move with an alias that is taken, as aliases are compared without regard to case. The editor applies its recorded changes together or not at all, so the exception should carry Conflict and the snapshot should still list /srv with /srv/tmp below it. A rename alone would also conflict, but it could not reveal a move that had been stored separately.

Only tests change. The one assumption still to be checked by running them is that a taken alias is refused for an edit just as it is for a new area; the description of Conflict as covering a duplicate alias supports it.

@@ -134,6 +134,13 @@
     path = u"/nowhere";
     EXPECT_EQ(Service().RemoveSearchArea(path), CServerDialogs::kNotFound);
 
+    // The dialog is still scripted to be cancelled; edit returns its result unchanged, as add does.
+    m_ui.calls.clear();
+    EXPECT_EQ(Edit(u"/data", u"/srv", u"Srv"), kModalCancel);
+    EXPECT_EQ(m_ui.calls, (std::vector<std::string>{"edit"}));
+    m_ui.dialogResult = kDialogNotCreated;
+    EXPECT_EQ(Edit(u"/data", u"/srv", u"Srv"), kDialogNotCreated);
+
     EXPECT_EQ(Snapshot(), (Lines{"/data | /data | Data", "  /data/tmp | tmp"}));
 }
 
@@ -167,5 +174,18 @@
     EXPECT_EQ(Snapshot(), (Lines{"/data | /data | Data"}));
 }
 
+TEST_F(SearchAreaOperations, FailedEditLeavesTheAreaAndItsExclusionsInPlace)
+{
+    Seed({{u"/data", u"/data", u"Data"}, {u"/srv", u"/srv", u"Srv"}, {u"/srv/tmp", u"", u"tmp", true}});
+    try {
+        Edit(u"/srv", u"/export", u"data"); // a move, but the alias is taken: the commit fails
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Code(), cv::rovo::status::Conflict);
+    }
+    // Neither the area nor its exclusion has moved to /export.
+    EXPECT_EQ(Snapshot(), (Lines{"/data | /data | Data", "/srv | /srv | Srv", "  /srv/tmp | tmp"}));
+}
+
 } // namespace
 } // namespace cv::vek::rovo::testing
